Some checks in the text rendering tests prove less than they claim. The test of two centred lines passes even if the narrow second line is never drawn, because its bounds checks also hold for a line without ink. The handler test only shows that nothing but white remains in the image, so a replaced text that is ignored or drawn wrongly goes unnoticed. No check tries a different size on the chart's text font, although items should keep their own. These tests should fail when such text is missing or wrong, and the existing checks should stay as strict.

The weakest spot is the search for the "i" in the test of several lines. It starts with an inverted rectangle, with ink.Left at box.Right and ink.Right at box.Left, and narrows it for each pixel that is not clYellow. Then it expects ink.Left to be at least iLeft and ink.Right to be at most iLeft plus the width of "i". If no pixel differs from clYellow, the rectangle keeps its starting values, and those satisfy both expectations.

An example shows it. Suppose box.Left is 81, box.Right is 119, iLeft is 98 and "i" is 3 pixels wide. If the renderer drops the second line, ink.Left stays 119 and ink.Right stays 81. The present checks ask whether 119 is at least 98 and whether 81 is at most 101, and both hold. So the test passes with the very line it is about missing from the picture. It does catch an "i" in the wrong place, but not an absent one.

The cure is to demand ink before judging where it lies. I keep the inverted start, because it makes emptiness easy to recognise: Left is not below Right exactly when no pixel was found. An ASSERT_LT on the two values states this, and in the example it compares 119 with 81 and fails. I use ASSERT rather than EXPECT because the position checks that follow mean nothing without ink. Returning a zero rectangle for the empty case would also make the lower bound fail here, but only because iLeft happens to be positive, and the failure message would point at centring instead of at missing text.

The first line deserves the same question, since nothing around the search looks at its glyphs. That means scanning two areas, so I move the loop into the fixture as InkWithin, which takes an area and a background colour. It is a member rather than a free function, so it reads the fixture's image directly and cannot clash with a helper of the same name elsewhere. With both extents at hand I can also state that "WWW" reaches further left and further right than "i". That holds with a wide margin for any sensible face, whereas exact ink positions for "WWW" would depend on side bearings, so I leave those out.

The second gap is in the handler test. It ends by comparing the texts the handler received and by expecting no pixel other than white. The handler there probably clears each text, which is a legitimate case, but a white image is also what a renderer that draws no text at all would give. It says nothing about a handler that puts a different text in place of the item's.

I add a separate test for that. It draws an item whose own text is "replaced" with no handler set, keeps a copy of the image, empties the data list with ClearData, and draws an item "short" while the handler assigns "replaced". The two images must be equal under SamePixels. If the renderer went on using the item's own text, the second image would show "short" and the comparison would fail. Two blank images would also be equal, so the test first requires that the reference contains something other than white. Comparing whole images also covers the case where the text is replaced but still placed by the measurements of the old one.

The copy is made with TBitmap::Assign, because a bitmap holds its canvas through a unique_ptr and so cannot be copied by its constructor. Both replacement strings are short, so they should fit the item's ShortText just as the texts already used in these tests do. I keep this apart from the existing handler test so that a failure names the behaviour that broke.

The third gap concerns size. After the style is set to fsBold, the test expects more black pixels and the same Top in the extent of the drawing. It never gives the chart's font a different size, so a renderer that took the size from TextFont would draw both pictures at the same size and go unnoticed here. I therefore copy the bold image, set the chart's font to 24 points, render again and require identical pixels. The items set their size through Param1, which is 10 in the fixture, so a picture drawn at 24 points could not match.

I considered changing the font name as well, but whether two names give different glyphs depends on which faces the platform maps them to, and that still has to be checked before a test relies on it. The style and size checks do not have this problem.

Finally, the ink search uses std::min and std::max, and the file uses std::string and std::string_view, but its own include block names only tuple and vector. These names probably arrive through other headers. Since the search now lives in the fixture, I include algorithm, string and string_view directly. None of this touches the renderer, and the two position checks on the "i" keep their bounds.

@@ -1,6 +1,9 @@
 // Text items: where the text comes from, the background box of several lines, alignment, and the
 // chart's text font applied at drawing time.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +15,22 @@
 class RenderText : public RenderTest {
  protected:
   RenderText() { chart.SetChartFrameColor(clWhite); }
+
+  // The extent of the image's pixels within `area` that differ from `background`; without any, the
+  // result is inverted (Left not below Right).
+  TRect InkWithin(const TRect& area, TColor background) const {
+    TRect ink{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (image.Pixel(x, y) == background) continue;
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+    }
+    return ink;
+  }
 
   // A text item at world (100, 100): the long-text entry `index`, or ShortText when index is 0.
   TgfChartItem Text(const std::string& shortText, int index = 0) {
@@ -61,18 +80,17 @@
   EXPECT_EQ(image.Pixel(box.Left - 1, box.Top), clWhite);
   EXPECT_EQ(image.Pixel(box.Left, box.Bottom), clWhite);
 
-  // The "i" sits in the middle of the second line.
-  TRect ink{box.Right, 0, box.Left, 0};
-  for (int y = top + lineHeight; y < top + 2 * lineHeight; ++y) {
-    for (int x = box.Left; x < box.Right; ++x) {
-      if (image.Pixel(x, y) == clYellow) continue;
-      ink.Left = std::min(ink.Left, x);
-      ink.Right = std::max(ink.Right, x + 1);
-    }
-  }
+  // Both lines are drawn, and the "i" sits in the middle of the second one.
+  const int middle = top + lineHeight;
+  const TRect first = InkWithin({box.Left, top, box.Right, middle}, clYellow);
+  const TRect second = InkWithin({box.Left, middle, box.Right, middle + lineHeight}, clYellow);
+  ASSERT_LT(first.Left, first.Right);
+  ASSERT_LT(second.Left, second.Right);
+  EXPECT_LT(first.Left, second.Left);
+  EXPECT_GT(first.Right, second.Right);
   const int iLeft = left + (maxWidth - m.Width("i")) / 2;
-  EXPECT_GE(ink.Left, iLeft);
-  EXPECT_LE(ink.Right, iLeft + m.Width("i"));
+  EXPECT_GE(second.Left, iLeft);
+  EXPECT_LE(second.Right, iLeft + m.Width("i"));
 }
 
 // The text is ShortText, or the long-text entry named by LineWidth; an index above 50 leaves the item
@@ -94,6 +112,21 @@
   EXPECT_EQ(CountOther(image, clWhite), 0);
 }
 
+// A text the handler puts in place of the item's is drawn as if it were the item's own.
+TEST_F(RenderText, ATextReplacedByTheHandlerIsDrawnLikeTheItemsOwn) {
+  Add(Text("replaced"));
+  Render();
+  ASSERT_GT(CountOther(image, clWhite), 0);
+  TBitmap expected;
+  expected.Assign(image);
+
+  chart.ClearData();
+  Add(Text("short"));
+  chart.OnBeforeRenderText = [](TObject*, std::string& text, int, bool) { text = "replaced"; };
+  Render();
+  EXPECT_TRUE(SamePixels(image, expected));
+}
+
 // The text font's name and style apply when the items are drawn, the size stays Param1.
 TEST_F(RenderText, TheChartsTextFontAppliesAtDrawingTime) {
   Add(Text("Bold later"));
@@ -104,6 +137,13 @@
   Render();
   EXPECT_GT(CountColor(image, clBlack), regular);
   EXPECT_EQ(Extent(image, clWhite).Top, regularExtent.Top);
+
+  // Another size of the chart's font changes nothing: the item keeps its own.
+  TBitmap bold;
+  bold.Assign(image);
+  chart.TextFont().SetSize(24);
+  Render();
+  EXPECT_TRUE(SamePixels(image, bold));
 }
 
 }  // namespace
